The tests for RemoveReadOnlyAttribute do not say what happens to the entries of a read-only directory. Pin down that clearing the attribute of a directory leaves a read-only file and a read-only subdirectory in it read-only, so that an accidental recursive clear is noticed.

The opening comment promises that RemoveReadOnlyAttribute makes a path writable for its owner, and it describes the table as one file or directory per row whose bits are set and compared. It says nothing about what lies inside a directory. FileTools.h speaks only of clearing the attribute of the given file or directory, so the entries should be left alone. If someone made the function walk the directory, checks on the directory's own bits would still pass, while files below it would silently become writable.

I prefer a separate test to another table row. A row describes one path with its bits before and after, whereas this case needs three paths: the folder that is passed in, a file in it and a subfolder in it. Squeezing that into the table would probably mean extra fields that the other rows have no use for. The subfolder is worth having beside the file, because a walk might treat the two kinds of entry differently. The opening comment gains a sentence about this rule.

The order of the setup matters. The file and the subfolder have to exist before the folder loses its write bit, since on POSIX an ordinary user can't create entries in a read-only directory. The owner's execute bit has to stay on the folder, or the attributes of its entries could not be read afterwards. The checks go through Attributes rather than exact permission bits, so they also make sense on Windows, where the read-only attribute is all there is.

As an example, all three paths start with owner read and execute, 0500, so the read-only attribute, 0x1, is set on each. After the call on the folder, masking its attributes with kAttributeReadOnly must give 0, while the same mask on the file and on the subfolder must still give 0x1. A recursive clear would give 0 for the entries as well, and the new test would fail with the path of the entry in its trace.

@@ -1,8 +1,9 @@
 /*
  * Checks that RemoveReadOnlyAttribute makes a path writable for its owner and changes neither the
  * other permission bits nor the content. Each row creates a file or directory, sets its bits,
- * calls the function and compares the result. A path that does not exist must give a
- * RemoveReadOnlyError that carries the system's own text.
+ * calls the function and compares the result. A directory is cleared alone: the read-only entries
+ * in it stay read-only. A path that does not exist must give a RemoveReadOnlyError that carries
+ * the system's own text.
  */
 #include <string>
 
@@ -68,6 +69,25 @@
   }
 }
 
+TEST(RemoveReadOnlyAttributeTest, LeavesTheEntriesOfADirectoryReadOnly) {
+  TestSupport::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path file = folder / "file.txt";
+  const fs::path subfolder = folder / "subfolder";
+  fs::create_directories(subfolder);
+  WriteFile(file, "content");
+  // Comes after the entries exist, because a read-only folder could no longer gain them.
+  for (const fs::path& path : {file, subfolder, folder}) {
+    fs::permissions(path, fs::owner_read | fs::owner_exe);
+  }
+  FileTools::RemoveReadOnlyAttribute(folder);
+  EXPECT_EQ(Attributes(folder) & Platform::kAttributeReadOnly, 0u);
+  for (const fs::path& path : {file, subfolder}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(Attributes(path) & Platform::kAttributeReadOnly, Platform::kAttributeReadOnly);
+  }
+}
+
 TEST(RemoveReadOnlyAttributeTest, MissingPathReportsTheSystemError) {
   TestSupport::TempDir dir;
   const fs::path missing = dir.path() / "missing.txt";
